Modulation of the EQ band is untested. The tests that send modulation entries use only low-pass filters, and those entries only ever add to the cutoff. A peak or notch band that ignored its frequency, q or gain entries, folded them in the wrong order or missed its limits would therefore go unnoticed. Please cover modulation of all three EQ parameters, slices without an entry, and entries meant for other targets. Cutoff modulation of the low-pass filters should also be checked with values that multiply and replace. Existing checks must keep their strength.

Both modulated tests build a low-pass filter and fill eight rows with an entry for parameter 25, behaviour 1 and value 500. So they show that the filter cutoff follows an added value, and the second one shows that a type change is heard along the way. Neither says anything about the EQ band, and neither sends a set or a multiply entry.

That is a real gap, because ZTEQProcessor has its own applyModulation and its own clamped coefficients. Its header promises that frequency, q and gain can all be modulated, with gain a linear factor from 0 to 10 and q from 0.01 to 18. A mistake there, such as using the q entry for the gain, would pass the two modulated tests as they stand.

The first obstacle is the measuring code. The loop that renders 40 blocks, skips 20 and compares powers stands twice, as the lambdas modulatedBlock and gainDecibels, which differ only in whether the frequency is a parameter. The EQ tests would need a third and a fourth copy. I therefore move the loop into one function, modulatedGainDecibels, which takes the processor, the snapshot and the frequency.

The support header offers processModulatedInBlocks, which I consider as an alternative. It refills a fresh snapshot through a callback before each block and returns no gain, so I would still have to write the settling and power arithmetic around it. The loop already in these tests sends one constant snapshot and measures directly, which is what the new cases need, so I keep that approach.

The function also takes an optional range within the block. By default it measures the whole block, so the two existing tests keep their 512-sample windows, their 20 skipped blocks and their tolerances. A narrower range lets a test look at one slice of 64 samples, which a whole-block average could not separate from its neighbours.

Building snapshots gets a small helper as well. It puts a list of entries into every row from a chosen first row onwards and makes the row capacity equal to the number of entries. That matters because ZTModulationData drops an entry offered to a full row, and a dropped second entry would make a test of the folding order meaningless. The bare codes 25, 3 and 1 give way to the names from ZTBindingCodes, since further bare numbers for q and gain would be hard to read in a table.

In the low-pass test I replace the single add entry with three entries that all lead from 1000 Hz to 1500 Hz: add 500, multiply by 1.5 and set 1500. One reference filter at 1500 Hz then serves all three. The multiply entry is a severe drift check: folded onto the running value, the cutoff would go from 1500 to 2250 Hz after just one more slice. The add case keeps its 6 kHz tone and its 0.5 dB tolerance.

For the EQ I prefer a comparison with an unmodulated band over hand-written bounds. Each case names a setting, its entries, the setting it should sound like and a frequency. The expectation then comes from steadyGainDecibels on the plain path, and the case only claims that folding leads to the named values. I allow 0.1 dB, because both sides should reach the same coefficients and differ only in how the measuring window falls on the sine.

Take a peak at 1000 Hz with gain 1 and a set entry of 4 for the gain. The reference has gain 4, which at 1000 Hz is 20 * log10(4), about 12.04 dB, while the band without the entry stays at 0 dB. The present tests never send such an entry, so a band that stayed at 0 dB would not be noticed. With the new case it fails by about 12 dB.

The folding order needs two entries in one row. With a base of 1000 Hz, add 500 followed by multiply by 2 gives 3000 Hz, whereas the reverse order gives 2500 Hz. I use q 8 there so that the band is narrow. A tone at 3000 Hz then gets the full 12 dB only if the order is right, and a band centred on 2500 Hz would lift it by roughly 1.5 dB.

The limits need care in the choice of tone. A gain of 1 plus 25 should play as 10, which shows at the centre as 20 dB. A q of 40 should play as 18, but at the centre the gain of a peak does not depend on q, so I measure that case at 1050 Hz. There the two widths lie roughly 2 dB apart, far more than the tolerance.

A comparison can also succeed for a trivial reason, when the tone sits where the entries make no difference. So every case also requires that the band without its entries is more than 3 dB away from the expected gain. The notch case fits this well: moved from 1000 to 3000 Hz, it lets a 1000 Hz tone through with about 1 dB of loss, while the unmoved notch removes it almost completely.

Slices without an entry must return to the setting, and this calls for a snapshot whose rows 0 to 3 are empty while rows 4 to 7 set the gain to 4. I measure only slice 3 and slice 7, the last of each half, because the filter needs some samples to settle after the gain changes. The three slices before each window, 192 samples, cover many time constants of a band this wide. The expected gains are 0 dB and about 12.04 dB.

Finally, an entry must reach only its own target. ZTModulationTarget::matches requires equal level, parameter and, for a query that names one, effect index. I send a gain entry for effect 1, a gain entry at bus level and an entry for FX_MIX, which the band does not have. Each should leave a peak with gain 1 at 0 dB. The type-change test keeps its order of events, and its note about the restarted sine and the old filter state moves to the shared function, where it applies to any repeated measurement.

@@ -3,7 +3,8 @@
  * Some tests compare two renderings bit for bit, which shows that two settings or two histories
  * are equivalent; others measure the steady gain of sines against bounds in decibels. The
  * modulation tests send the same snapshot with every block and measure only after the filter has
- * settled. Processors keep filter state between blocks, so tests that need an untouched start make
+ * settled; for the EQ they compare with an unmodulated band that holds the folded values in its
+ * setting. Processors keep filter state between blocks, so tests that need an untouched start make
  * a new one.
  */
 #include "effects/ZTEQProcessor.h"
@@ -15,11 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace ZTEffectTestSupport;
 
 namespace
 {
+// The codes that the modulation entries of these tests are made of.
+using ZTBindingCodes::instrumentLevel;
+using ZTBindingCodes::setBehaviour;
+using ZTBindingCodes::addBehaviour;
+using ZTBindingCodes::multiplyBehaviour;
+using ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY;
+using ZTBindingCodes::Parameter::FX_FILTER_Q;
+using ZTBindingCodes::Parameter::FX_FILTER_GAIN;
+
 // A call without template arguments lands here and not on the support header's template, whose
 // Processor could not be deduced. The effect's type attribute thus picks the class through the
 // factory.
@@ -57,6 +69,55 @@
 bool renderSame (const juce::String& a, const juce::String& b)
 {
     return ZTTestSignals::bitIdentical (renderMix (*makePrepared (a)), renderMix (*makePrepared (b)));
+}
+
+// An entry for effect 0 at the instrument level, which is where modulatedGainDecibels places its
+// processor.
+ZTModulationEntry entryFor (int parameter, int behaviour, double value)
+{
+    return effectEntry (instrumentLevel, parameter, 0, behaviour, value);
+}
+
+// The snapshot of one block: a block of 512 samples has 8 slices of 64, and every row from
+// firstRow on gets the given entries in their order. The rows before it stay empty.
+std::shared_ptr<ZTModulationData> makeRows (const std::vector<ZTModulationEntry>& entries, int firstRow = 0)
+{
+    constexpr int numRows = blockSize / ZTModulationData::samplesPerRow;
+    auto snapshot = makeSnapshot (numRows, (int) entries.size());
+    for (int row = firstRow; row < numRows; ++row)
+        for (const auto& entry : entries)
+            snapshot->addEntry (row, entry);
+    return snapshot;
+}
+
+// The gain in decibels of a sine rendered with the same snapshot in every block, measured over
+// the given range of each block. The processor keeps its state from block to block, as it would
+// in continuous playing.
+double modulatedGainDecibels (ZTModulatableProcessorBase& processor, const ZTModulationData& snapshot,
+                              double frequency, int startSample = 0, int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
+    juce::MidiBuffer midi;
+    double inputPower = 0.0, outputPower = 0.0;
+    for (int block = 0; block < 40; ++block)
+    {
+        // The start position advances with the block number, so the sine runs on without a phase
+        // jump at block borders. The cast widens the number before the multiplication.
+        ZTTestSignals::fillSine (input, 0, blockSize, frequency, sampleRate, 0.5f, (juce::int64) block * blockSize);
+        output.makeCopyOf (input);
+        processor.processWithModulation (output, midi, &snapshot, instrumentLevel, -1, 0, nullptr, 0);
+        // The first 20 blocks, 10240 samples or about 0.23 s, are left out so that the onset does
+        // not count. In a second measurement on the same processor the sine starts again from
+        // position 0 and the filter holds earlier state; both disturbances fade in that time too.
+        if (block >= 20)
+        {
+            // Squared RMS values are powers, and ranges of equal length can simply be summed;
+            // hence the factor 10, not 20, in the logarithm.
+            inputPower += std::pow (ZTTestSignals::rms (input, 0, startSample, numSamples), 2.0);
+            outputPower += std::pow (ZTTestSignals::rms (output, 0, startSample, numSamples), 2.0);
+        }
+    }
+    return 10.0 * std::log10 (outputPower / inputPower);
 }
 } // namespace
 
@@ -148,52 +209,24 @@
 
 TEST (ZTFilterAndEQ, ModulationFoldsOntoTheSettingInEverySliceAndBlock)
 {
-    constexpr int filterFrequency = 25, instrumentLevel = 3, add = 1;
-
-    // "add" in every slice of many blocks: folded onto the running value instead of the
-    // setting, the cutoff would drift far above 1000 Hz plus 500 Hz and let 6 kHz through.
+    // Three ways from the setting's 1000 Hz to 1500 Hz, each sent in every slice of many blocks.
+    // Folded onto the running value instead of the setting, the first two would make the cutoff
+    // drift far above 1500 Hz and let 6 kHz through.
+    const ZTModulationEntry waysTo1500Hz[] {
+        entryFor (FX_FILTER_FREQUENCY, addBehaviour, 500.0),
+        entryFor (FX_FILTER_FREQUENCY, multiplyBehaviour, 1.5),
+        entryFor (FX_FILTER_FREQUENCY, setBehaviour, 1500.0),
+    };
+
     for (auto* effect : { R"(<effect type="lowpass" frequency="1000"/>)", R"(<effect type="lowpass_1pl" frequency="1000"/>)" })
     {
-        auto filter = makePrepared (effect);
-        // A block of 512 samples has 8 slices of 64, and each of the 8 rows gets its own entry
-        // adding 500 to the filter frequency of effect 0.
-        auto snapshot = makeSnapshot (8, 2);
-        for (int row = 0; row < 8; ++row)
-            snapshot->addEntry (row, effectEntry (instrumentLevel, filterFrequency, 0, add, 500.0));
-
-        // Returns the gain in decibels of a sine rendered under the snapshot. The filter is
-        // captured by reference and keeps its state from block to block, as it would in continuous
-        // playing.
-        auto modulatedBlock = [&] (double frequency) {
-            juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
-            juce::MidiBuffer midi;
-            double inputPower = 0.0, outputPower = 0.0;
-            for (int block = 0; block < 40; ++block)
-            {
-                // The start position advances with the block number, so the sine runs on without a
-                // phase jump at block borders. The cast widens the number before the
-                // multiplication.
-                ZTTestSignals::fillSine (input, 0, blockSize, frequency, sampleRate, 0.5f, (juce::int64) block * blockSize);
-                output.makeCopyOf (input);
-                filter->processWithModulation (output, midi, snapshot.get(), instrumentLevel, -1, 0, nullptr, 0);
-                // The first 20 blocks, 10240 samples or about 0.23 s, are left out so that the
-                // onset does not count.
-                if (block >= 20)
-                {
-                    // Squared RMS values are powers, and blocks of equal length can simply be
-                    // summed; hence the factor 10, not 20, in the logarithm.
-                    inputPower += std::pow (ZTTestSignals::rms (input, 0, 0, blockSize), 2.0);
-                    outputPower += std::pow (ZTTestSignals::rms (output, 0, 0, blockSize), 2.0);
-                }
-            }
-            return 10.0 * std::log10 (outputPower / inputPower);
-        };
-
         // 1000 occurs only as the frequency in these strings, so the replacement yields an
         // unmodulated filter at the expected sum of 1000 and 500 Hz.
         auto reference = makePrepared (juce::String (effect).replace ("1000", "1500"));
         const auto expected = steadyGainDecibels (*reference, 6000.0);
-        EXPECT_NEAR (modulatedBlock (6000.0), expected, 0.5) << effect;
+        for (const auto& entry : waysTo1500Hz)
+            EXPECT_NEAR (modulatedGainDecibels (*makePrepared (effect), *makeRows ({ entry }), 6000.0), expected, 0.5)
+                << effect << " with behaviour " << entry.behaviour;
         // Makes sure the reference really attenuates 6 kHz. If it let the tone through, a cutoff
         // that had drifted upwards would match it as well.
         EXPECT_LT (expected, -10.0) << effect;
@@ -205,45 +238,91 @@
 // taken up on the modulated path.
 TEST (ZTFilterAndEQ, ATypeChangedWhileAModulatorAddressesTheFilterIsHeard)
 {
-    constexpr int filterFrequency = 25, instrumentLevel = 3, add = 1;
     auto setting = makeSetting (R"(<effect type="lowpass" frequency="1000"/>)");
     // Created directly and not through makePrepared, because the test needs to hold on to the
     // setting and edit it later.
     auto filter = ZTEffectFactory::createProcessor (setting, nullptr);
     filter->prepareToPlay (sampleRate, blockSize);
-    auto snapshot = makeSnapshot (8, 2);
-    for (int row = 0; row < 8; ++row)
-        snapshot->addEntry (row, effectEntry (instrumentLevel, filterFrequency, 0, add, 500.0));
+    const auto snapshot = makeRows ({ entryFor (FX_FILTER_FREQUENCY, addBehaviour, 500.0) });
 
     // A 100 Hz sine, well below the modulated 1500 Hz cutoff: a low-pass keeps it, a high-pass
     // takes it away.
-    auto gainDecibels = [&] {
-        juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
-        juce::MidiBuffer midi;
-        double inputPower = 0.0, outputPower = 0.0;
-        for (int block = 0; block < 40; ++block)
-        {
-            ZTTestSignals::fillSine (input, 0, blockSize, 100.0, sampleRate, 0.5f, (juce::int64) block * blockSize);
-            output.makeCopyOf (input);
-            filter->processWithModulation (output, midi, snapshot.get(), instrumentLevel, -1, 0, nullptr, 0);
-            // Skipping 20 blocks matters doubly in the second measurement: the sine starts again
-            // from position 0 and the filter still holds state from the earlier type, and both
-            // disturbances must fade first.
-            if (block >= 20)
-            {
-                inputPower += std::pow (ZTTestSignals::rms (input, 0, 0, blockSize), 2.0);
-                outputPower += std::pow (ZTTestSignals::rms (output, 0, 0, blockSize), 2.0);
-            }
-        }
-        return 10.0 * std::log10 (outputPower / inputPower);
-    };
-
-    EXPECT_NEAR (gainDecibels(), 0.0, 0.5);
+    EXPECT_NEAR (modulatedGainDecibels (*filter, *snapshot, 100.0), 0.0, 0.5);
     // A ValueTree copy refers to the same underlying node, so setting the property on this
     // temporary changes the tree that the setting holds. The null pointer means that no undo
     // manager records it.
     juce::ValueTree (setting->getTree()).setProperty ("type", "highpass", nullptr);
-    EXPECT_LT (gainDecibels(), -20.0);
+    EXPECT_LT (modulatedGainDecibels (*filter, *snapshot, 100.0), -20.0);
+}
+
+TEST (ZTFilterAndEQ, ModulatedEQPlaysAsTheBandWithTheFoldedValues)
+{
+    struct Case
+    {
+        const char* effect;
+        std::vector<ZTModulationEntry> entries;
+        const char* playsAs;
+        double frequency;
+    };
+
+    const Case cases[] {
+        { R"(<effect type="peak" frequency="1000" gain="1"/>)", { entryFor (FX_FILTER_GAIN, setBehaviour, 4.0) },
+          R"(<effect type="peak" frequency="1000" gain="4"/>)", 1000.0 },
+        { R"(<effect type="peak" frequency="1000" gain="4"/>)", { entryFor (FX_FILTER_FREQUENCY, addBehaviour, 2000.0) },
+          R"(<effect type="peak" frequency="3000" gain="4"/>)", 3000.0 },
+        { R"(<effect type="peak" frequency="1000" q="1" gain="4"/>)", { entryFor (FX_FILTER_Q, multiplyBehaviour, 8.0) },
+          R"(<effect type="peak" frequency="1000" q="8" gain="4"/>)", 1300.0 },
+        { R"(<effect type="notch" frequency="1000"/>)", { entryFor (FX_FILTER_FREQUENCY, multiplyBehaviour, 3.0) },
+          R"(<effect type="notch" frequency="3000"/>)", 1000.0 },
+        // Two entries act in row order: (1000 + 500) * 2 and not 1000 * 2 + 500.
+        { R"(<effect type="peak" frequency="1000" q="8" gain="4"/>)",
+          { entryFor (FX_FILTER_FREQUENCY, addBehaviour, 500.0), entryFor (FX_FILTER_FREQUENCY, multiplyBehaviour, 2.0) },
+          R"(<effect type="peak" frequency="3000" q="8" gain="4"/>)", 3000.0 },
+        // Folded values are held at the same limits as those of the setting. The gain at the
+        // centre does not depend on q, so q is measured beside it.
+        { R"(<effect type="peak" frequency="1000" gain="1"/>)", { entryFor (FX_FILTER_GAIN, addBehaviour, 25.0) },
+          R"(<effect type="peak" frequency="1000" gain="10"/>)", 1000.0 },
+        { R"(<effect type="peak" frequency="1000" q="1" gain="4"/>)", { entryFor (FX_FILTER_Q, setBehaviour, 40.0) },
+          R"(<effect type="peak" frequency="1000" q="18" gain="4"/>)", 1050.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = steadyGainDecibels (*makePrepared (c.playsAs), c.frequency);
+        EXPECT_NEAR (modulatedGainDecibels (*makePrepared (c.effect), *makeRows (c.entries), c.frequency), expected, 0.1)
+            << c.effect << " as " << c.playsAs;
+        // The band without its entries is far from that gain, so ignoring them cannot pass.
+        EXPECT_GT (std::abs (steadyGainDecibels (*makePrepared (c.effect), c.frequency) - expected), 3.0) << c.effect;
+    }
+}
+
+TEST (ZTFilterAndEQ, SlicesWithoutAnEntryPlayTheEQAtItsSetting)
+{
+    constexpr int slice = ZTModulationData::samplesPerRow;
+    auto eq = makePrepared (R"(<effect type="peak" frequency="1000" gain="1"/>)");
+    // Rows 0 to 3 stay empty and rows 4 to 7 raise the gain. Only the last slice of each half is
+    // measured, after the filter has settled on the half's gain.
+    const auto snapshot = makeRows ({ entryFor (FX_FILTER_GAIN, setBehaviour, 4.0) }, 4);
+
+    EXPECT_NEAR (modulatedGainDecibels (*eq, *snapshot, 1000.0, 3 * slice, slice), 0.0, 0.1);
+    EXPECT_NEAR (modulatedGainDecibels (*eq, *snapshot, 1000.0, 7 * slice, slice), 20.0 * std::log10 (4.0), 0.1);
+}
+
+TEST (ZTFilterAndEQ, EntriesForOtherTargetsLeaveTheEQAtItsSetting)
+{
+    // Another effect of the instrument, the same slot of a bus, and a parameter the EQ lacks.
+    const ZTModulationEntry others[] {
+        effectEntry (instrumentLevel, FX_FILTER_GAIN, 1, setBehaviour, 4.0),
+        effectEntry (ZTBindingCodes::busLevel, FX_FILTER_GAIN, 0, setBehaviour, 4.0),
+        entryFor (ZTBindingCodes::Parameter::FX_MIX, setBehaviour, 4.0),
+    };
+
+    for (const auto& entry : others)
+    {
+        auto eq = makePrepared (R"(<effect type="peak" frequency="1000" gain="1"/>)");
+        EXPECT_NEAR (modulatedGainDecibels (*eq, *makeRows ({ entry }), 1000.0), 0.0, 0.1)
+            << "level " << entry.level << ", parameter " << entry.parameter << ", effect " << entry.effectIndex;
+    }
 }
 
 TEST (ZTFilterAndEQ, PeakWithGainZeroStaysFinite)
